The test that an ARM64 executable has an unknown platform proves little on its own. A malformed generated file would get the same answer. I want generated executables to cover recognised 32-bit and 64-bit machines as well as unsupported ones, both from disk and from their bytes. A failure should say which machine and width it concerns, so that a regression in platform detection is easy to place.

The generated-program part of the `DoExe` test writes one file, a 64-bit program with `Maquina` set to 0xAA64, and expects `plDesconhecida`. That is also the answer the table just above it expects for a path that does not exist. If `TEscritorPE` ever produced a header the reader cannot follow, the ARM64 check would still pass, and for the wrong reason. What it lacks is a control: the same kind of generated file, with a supported machine, giving a definite platform.

I therefore want one set of cases in which the program is built the same way and the width and machine vary. A machine of 0 lets the writer choose x86 or x86-64 from `Bits64`, as its header documents, and the explicit values 0x014C and 0x8664 should give the same two platforms. The ARM64 case stays, and 0x01C4 adds a 32-bit ARM program. I leave out contradictory pairs, such as a 64-bit layout with the x86 machine, because they raise a separate question about malformed programs.

Two more rows in the existing table would be the smallest step, but that table holds finished paths, while these files must first be written and each write asserted. A separate test keeps the two jobs apart. A small helper builds the description from a width and a machine, with neutral version strings, since the platform comes from the header and not from the version resource. Each case gets its own file name, made of the machine number and the width, so no case can read a file left by the previous one. That name also serves as the failure message for all three checks.

I also pass the output of `TEscritorPE::Gerar` straight to `PlataformaDoCabecalho`. The declared contract is that `DoExe` reads the first 4096 bytes of a file and that `PlataformaDoCabecalho` decides from the first bytes of an executable, so the former probably relies on the latter. With both checked, a failure in `DoExe` alone points at reading the file, while a failure in both points at the header logic or the writer. `Gerar` returns a vector of `std::uint8_t`, which is exactly `TBytes`, so no conversion is needed.

Take the pair of `true` and 0xAA64: it gives `plDesconhecida` today and still must, now from the bytes as well as from the file. Take `true` and 0: the present lines never write such a file, whereas the new case writes `0_64.exe` and expects `plX64`. If the writer damaged the PE signature, the present ARM64 check would still accept `plDesconhecida`, but the `0_64.exe` case would fail and name itself. The production code needs no change, because these expectations follow from the declared behaviour of the writer and the reader.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Real(const std::string& ANome) { return (fs::path(ORBANTA_PE_REAIS) / ANome).string(); }
+
+// A generated program of the given width; machine 0 is the usual one for that width.
+TDescricaoPE ProgramaDaMaquina(bool ABits64, std::uint16_t AMaquina) {
+  auto descricao = TDescricaoPE::Programa("Empresa", "Programa", "1.0", ABits64);
+  descricao.Maquina = AMaquina;
+  return descricao;
+}
 
 }  // namespace
 
@@ -83,11 +90,31 @@
       {pasta.Caminho().string(), TPlataforma::plDesconhecida},
   };
   for (const auto& [arquivo, esperada] : casos) EXPECT_EQ(P::DoExe(arquivo), esperada) << arquivo;
+}
 
-  auto arm = TDescricaoPE::Programa("Vardeon", "OrbantaFrente", "1.0", true);
-  arm.Maquina = 0xAA64;
-  ASSERT_TRUE(TEscritorPE::Gravar(pasta / "arm.exe", arm));
-  EXPECT_EQ(P::DoExe((pasta / "arm.exe").string()), TPlataforma::plDesconhecida);
+// The supported machines are the control for the others: all the files are generated alike.
+TEST(DoExe, MaquinaDosExecutaveisGerados) {
+  struct Caso {
+    bool bits64;
+    std::uint16_t maquina;
+    TPlataforma esperada;
+  };
+  const Caso casos[] = {
+      {true, 0, TPlataforma::plX64},
+      {false, 0, TPlataforma::plX86},
+      {true, 0x8664, TPlataforma::plX64},
+      {false, 0x014C, TPlataforma::plX86},
+      {true, 0xAA64, TPlataforma::plDesconhecida},   // ARM64
+      {false, 0x01C4, TPlataforma::plDesconhecida},  // 32-bit ARM
+  };
+  TPastaDeTeste pasta;
+  for (const auto& c : casos) {
+    const std::string nome = std::to_string(c.maquina) + (c.bits64 ? "_64.exe" : "_32.exe");
+    const auto descricao = ProgramaDaMaquina(c.bits64, c.maquina);
+    ASSERT_TRUE(TEscritorPE::Gravar(pasta / nome, descricao)) << nome;
+    EXPECT_EQ(P::DoExe((pasta / nome).string()), c.esperada) << nome;
+    EXPECT_EQ(P::PlataformaDoCabecalho(TEscritorPE::Gerar(descricao)), c.esperada) << nome;
+  }
 }
 
 TEST(UrlDaPlataforma, EnderecoDoPacoteDe32Bits) {
